The annotation tests look only for "@Entity", so nothing checks that the whole-name rule holds for other annotation names, or that a class carrying a similarly named annotation before its real one still gives a data entity. Please cover both, in the text search and in parsed classes. A failing search case should also say which annotation was searched for. Parser behaviour stays as it is.

The table for contains_java_annotation has an annotation field in each row, but the rows use it for one value, "@Entity". The function takes any annotation text, and its contract is that an occurrence counts when it is not followed by an ASCII letter, digit or '_'. A version that treated "@Entity" specially, or applied the boundary check to that name alone, would still pass the table. On the parse side, the expected DEFINES edges end with Audit, which gets an edge from the module and no edge to an entity. Those edges do not tell me what happens when a similar name and a real entity annotation stand on the same class.

Two inputs show what I want pinned. Searching "@TableGenerator(name = \"ids\")" for "@Table" must give false, because the character after the name is 'G'. Searching "@Entity\n@Table(name = \"orders\")" for "@Table" must give true, because '(' follows it. I also want a text made only of near misses, "@EntityListeners @Entity_x @Entity2", which must give false: the search has to reject each occurrence in turn and then stop. A text that ends before the name is complete, "@Entit", must give false as well. The reverse order, "@Entity @EntityListeners", must give true, so a later near miss cannot undo an earlier match.

Rows alone would only prove the helper. The parser probably decides on entities through the same function, but that is an inference, so a separate parse test is worth having. It uses three classes: Ledger with @EntityListeners before @Entity, Note with only @DocumentReference, and Entry with @EntityListeners before @Document. The expected entities are Ledger and Entry. I compare the complete DEFINES list as well, because it shows that each entity hangs under its own class and that Note still gets its class node. The edge order follows the pattern already expected for Event and Audit: module to class, then class to entity, then the next type.

I could put these classes into the existing entity source instead, but its expected lists would then have to grow and its purpose would blur. A test of its own gives a failure a name that says what broke. I leave out a class annotated with @Table alone, because whether that makes an entity is a separate question that these lines do not settle. The "@Table" rows therefore stay in the text search, where the contract answers them.

Once the rows search for different names, the failure message needs more than c.text. Today a failing row prints the text but not the annotation's value, so a failure on "@Entity\n@Table(name = \"orders\")" would not say whether "@Entity" or "@Table" was wanted. Printing the annotation after the text fixes that, and the comparison itself stays the same. No parser code has to change, since the expectations describe the behaviour that the contract and the existing checks already imply.

@@ -120,6 +120,21 @@
               (Strings{"src::shop::Api -> src::shop::Api::Order", "src::shop::Api::Order -> Order",
                        "src::shop::Api -> src::shop::Api::Event", "src::shop::Api::Event -> Event",
                        "src::shop::Api -> src::shop::Api::Audit"}));
+}
+
+TEST(JavaDeclarations, EntityAnnotationsAreFoundByWholeNameBesideSimilarOnes) {
+    const FileParse p = parse(
+        "@EntityListeners(X.class)\n@Entity\nclass Ledger {}\n"
+        "@DocumentReference class Note {}\n"
+        "@EntityListeners(X.class) @Document(collection = \"y\") class Entry {}\n");
+    // A similar name before the real annotation does not hide it, and @DocumentReference does not
+    // count as @Document.
+    EXPECT_EQ(qnames_of_kind(p, node_kind::DATA_ENTITY), (Strings{"Ledger", "Entry"}));
+    // Note is still a class of the module; it only has no entity under it.
+    EXPECT_EQ(edges_of(p, edge_category::DEFINES),
+              (Strings{"src::shop::Api -> src::shop::Api::Ledger", "src::shop::Api::Ledger -> Ledger",
+                       "src::shop::Api -> src::shop::Api::Note",
+                       "src::shop::Api -> src::shop::Api::Entry", "src::shop::Api::Entry -> Entry"}));
 }
 
 TEST(JavaDeclarations, RepositoryTypesAccessTheirEntity) {
@@ -227,8 +242,18 @@
         {"x@Entity", "@Entity", true},
         {"@entity", "@Entity", false},
         {"", "@Entity", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(contains_java_annotation(c.text, c.annotation), c.found) << c.text;
+        // A text that ends inside the name, and near misses on either side of a match or alone.
+        {"@Entit", "@Entity", false},
+        {"@Entity @EntityListeners", "@Entity", true},
+        {"@EntityListeners @Entity_x @Entity2", "@Entity", false},
+        // The same rule for other annotation names.
+        {"@Entity\n@Table(name = \"orders\")", "@Table", true},
+        {"@TableGenerator(name = \"ids\")", "@Table", false},
+        {"@DocumentReference", "@Document", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contains_java_annotation(c.text, c.annotation), c.found) << c.text << " searched for " << c.annotation;
+    }
 }
 
 TEST(JavaDeclarations, BrokenCodeKeepsWhatTheTreeShows) {
